When a descriptor is in non-blocking mode, for example a pipe taken over from the parent process, `read_file` fails if data has not arrived yet, and `write_all` gives up halfway once the pipe is full. A DOS program expects both to wait. Make these two calls wait until the transfer can go on, without changing the descriptor's mode, so that slow peers no longer cause errors or lost output.

Both `read_file` and `write_all` treat EINTR as the only temporary condition. Any other errno ends the call: `read_file` calls `fail()` and returns -1, and `write_all` returns `fail()`. On a descriptor with O_NONBLOCK set, EAGAIN is temporary too, because it only means that the other end has not delivered or drained anything yet. The DOS services pass a handle's descriptor straight to `read_file`, and some of those handles are probably inherited standard streams, whose mode was chosen by somebody else.

Take a pipe with room for 65536 bytes and a `write_all` of 100000. The first `write` takes 65536 bytes, so `n` drops to 34464, and the next one gives EAGAIN if the reader has not caught up. Today the result is false and those 34464 bytes never go out. With the wait in place, the loop sleeps until the reader makes room, then carries on from the advanced `p`, and returns true. Likewise, `read_file` on an empty pipe whose writer is still open returns -1 today. It will instead sleep until data arrives and return the count, or 0 if the writer closes.

The obvious alternative is to clear O_NONBLOCK with `fcntl`. That flag belongs to the open file description, however, so clearing it would also change the mode for the parent and for anyone else sharing the descriptor. Retrying at once, as for EINTR, would burn a whole processor while the peer is idle. I therefore wait with `poll` and no timeout, in one small helper that both functions share, which takes POLLIN or POLLOUT. This needs `<poll.h>`. The wait happens only after EAGAIN, so a transfer that succeeds straight away costs no extra system call.

The helper does not inspect `revents`. If `poll` returns because of a hang-up or an error, the next `read` or `write` reports the real outcome, such as end of file or EPIPE, through the existing path. A signal during `poll` gives EINTR, and the helper simply polls again. If `poll` fails for another reason, the helper returns false with errno still set, and the caller goes on to `fail()` as it does for other errors. A regular file always counts as ready for `poll`, but it does not normally answer EAGAIN, so I expect no spinning there.

What callers will notice is that both functions can now block indefinitely on a non-blocking descriptor whose peer never moves. That matches a blocking descriptor, but any caller that relies on `read_file` failing in order to probe for input would need checking. A test should set O_NONBLOCK on a pipe, write more than it holds while a slow thread drains it, and compare every byte. A second test should read from an empty pipe that is filled later, and then from one whose writer closes, expecting 0. Both should confirm that O_NONBLOCK is still set afterwards.

@@ -14,6 +14,7 @@
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,15 +142,34 @@
     return again;
 }
 
-// May return fewer bytes than asked; 0 is the end of the file.
+namespace {
+
+// Sleeps after an EAGAIN until `fd` is ready for `events` (POLLIN or POLLOUT). A descriptor from
+// the parent process may be non-blocking, and clearing that flag would change it for everybody who
+// shares the open file. A hang-up or an error on `fd` ends the wait as well; the next transfer then
+// reports it. False, with errno set, when the wait itself fails.
+bool wait_ready(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// May return fewer bytes than asked; 0 is the end of the file. Waits for the first data even when
+// the descriptor is non-blocking.
 long read_file(int fd, void* buf, std::size_t n) {
     for (;;) {
         ssize_t got = ::read(fd, buf, n);
         if (got >= 0) return long(got);
-        if (errno != EINTR) {
-            fail();
-            return -1;
-        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
+        fail();
+        return -1;
     }
 }
 
@@ -161,6 +181,8 @@
         ssize_t put = ::write(fd, p, n);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A full pipe in non-blocking mode: go on with the rest once there is room.
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
             return fail();
         }
         p += put;
